When the footing's outline is not found in the printed PDF, the two scale tests report only the size they wanted. The failure should also tell what the file does hold, so that a wrong scale can be told from an empty or unreadable file.

Both checks end in EXPECT_TRUE(found) with a message made of want_w, want_h and S. That message repeats the expectation and gives nothing about the file. An outline drawn at another scale, a page without any closed rectangle and a file that came out empty all produce the same text, so whoever reads the failure has to open the PDF by hand to learn which case it is.

The comparison already works on the TBox values that Rectangles returns for each entry of Streams, so the missing facts are at hand. I want a small helper beside those readers that gathers the boxes, counts them and picks the one nearest in size. Nearness is the larger of the two relative deviations, in width and in height, because a box matches an outline only when both sides agree. Listing every box would be simpler, but a report can hold many rectangles and the useful one would be lost among them. One helper also keeps the wording the same in both tests.

Take a base of 2 m by 2 m expected at 1:20, which is about 283.465 pt on each side. If it is drawn at 1:25 instead, the present message says only that no outline of that size exists at 1:20. The new one goes on with the number of rectangles, the file's size in bytes and, if no other box is closer, "nearest 226.772 x 226.772 pt", which points straight at the scale. For an empty file it ends with "0 rectangles in a file of 0 bytes". The helper has to return before looking for a minimum in that case, since there is no element to dereference.

The condition under test stays as it is, so the same files pass and fail. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does not read the streams a second time. The helper only feeds a message, so I see no need for a test of its own.

@@ -177,6 +177,21 @@
     return boxes;
 }
 
+// For the message of a failed search: what the file holds, and its rectangle nearest to w x h points.
+std::string NearestRectangle(const std::string& pdf, double w, double h) {
+    auto off = [&](const TBox& b) { return std::max(std::abs(b.W - w) / w, std::abs(b.H - h) / h); };
+    std::vector<TBox> all;
+    for (const std::string& s : Streams(pdf))
+        for (const TBox& b : Rectangles(s)) all.push_back(b);
+    std::ostringstream out;
+    out << all.size() << " rectangles in a file of " << pdf.size() << " bytes";
+    if (all.empty()) return out.str();
+    const TBox best = *std::min_element(all.begin(), all.end(),
+                                        [&](const TBox& a, const TBox& b) { return off(a) < off(b); });
+    out << ", nearest " << best.W << " x " << best.H << " pt";
+    return out.str();
+}
+
 // The sheet printed at 1:S draws the footing's base outline B x L as B/S x L/S on paper.
 TEST_F(PdfFile, SheetPrintsAtItsScale) {
     struct TCase {
@@ -201,7 +216,8 @@
                     found = true;
             }
         }
-        EXPECT_TRUE(found) << "no outline of " << want_w << " x " << want_h << " pt at 1:" << S;
+        EXPECT_TRUE(found) << "no outline of " << want_w << " x " << want_h << " pt at 1:" << S << "; "
+                           << NearestRectangle(pdf, want_w, want_h);
     }
 }
 
@@ -241,7 +257,8 @@
                         found = true;
                 }
             }
-            EXPECT_TRUE(found) << "no outline of " << want_w << " x " << want_h << " pt at 1:" << S;
+            EXPECT_TRUE(found) << "no outline of " << want_w << " x " << want_h << " pt at 1:" << S << "; "
+                               << NearestRectangle(pdf, want_w, want_h);
         }
     }
 }
